A record opened in the short form loses its length when the body outgrows the short header. Debug builds stop on an assertion, and other builds store only the low six bits, so a reader loses its place. A long header can also be left half written when memory runs out, and endTag then fills it in over body bytes. We want a short record with a long body to end as a valid long record. A record whose header cannot be had should be dropped at endTag and reported through error(). Records that fit today must keep their bytes.

The record header packs the code and the body length into sixteen bits, with the length in the low 6 bits. The value 63 in those bits is reserved: readTagHeader takes it to mean that the real length follows in four more bytes. A short header can therefore express a body of at most 62 bytes, which is the value of kMaxShortTagBody.

The caller has to choose the form in beginTag, before the body exists. If it picks the short form and then writes more than 62 bytes, endTag only has an assertion to offer. With assertions compiled out, it masks the length with 63 and stores whatever remains.

Take code 9 in the short form with a body of 70 bytes, begun at position 0. The present lines compute 9 * 64 | (70 & 63), which is 0x0246, so the header claims 6 bytes. A reader takes 6 bytes as the body and treats the remaining 64 as the next records. A body of exactly 63 bytes goes wrong in another way: the header becomes 0x027F, the mark of the long form, and the reader takes the first four body bytes for a length.

The second weakness is in beginTag. The long placeholder is written by two calls, writeU16(0) and writeU32(0), and both results are discarded. If the first finds room and the second does not, two stray bytes stay in the buffer. The check in endTag for a negative bodyLength is meant to cover a header that was never written, but it only works while the body is short enough.

Suppose a long record begins at 100, the two-byte part is written and the four-byte part fails. If 10 body bytes are then written successfully, the cursor stands at 112 and bodyLength is 112 - 100 - 6 = 6. That is not negative, so endTag writes a six-byte header over positions 100 to 105. The first four body bytes are gone, and the header looks perfectly valid. This needs an allocation to fail and a later write to succeed, which is rare, but nothing tells the caller that it happened.

For the first problem, I let endTag change the form, because it is the first place where the length is known. The alternative is to make callers use the long form whenever they are unsure, but that costs four bytes per record and still leaves the trap for a caller who guesses wrong. Always writing long headers would change the bytes of short records that are correct today, so I rule that out too.

Widening means reserving four more bytes, moving the body up by four with memmove, since the two ranges overlap, and then storing the long header. The order matters: a growth keeps only the bytes before the cursor, so reserve has to run while the cursor is still behind the body. The body pointer must also be computed after that call, because the buffer may have moved. With the 70-byte example, the header becomes 0x027F followed by 0x00000046, the body starts at 6 instead of 2, and the cursor ends at 76 instead of 72.

The reserve for those four bytes can fail as well. The length cannot be stored then, and leaving the zero placeholder in front of the body would still make a reader lose its place. I move the cursor back to m_tagStart, which drops the whole record and keeps what was written before it, and I set m_error. Both beginTag and endTag return void, so the flag is the only signal they have. The class already offers setError for a writer that has to leave something out, so this use fits.

For the second problem, beginTag reserves the complete header, 2 or 6 bytes, in one call. Either the whole placeholder exists or none of it does. On failure it sets m_error at once and remembers that the record has no header. When endTag runs, it moves the cursor back to the start of the record, so that body bytes which did find room are not taken for a record of their own. I use min there, so that a cursor which truncate has already moved further back is not pushed forward again.

The state for a missing header needs somewhere to live, and m_longTag can carry it as a third value. Zero still means short and one still means long, so an object whose fields are all zero keeps its meaning. Deriving the missing header from the sign of bodyLength is what fails today, so I do not want to lean on that test for this case. It remains useful for a record whose header was cut by truncate, where endTag still fills nothing in.

Storing the header directly at its place is also simpler than moving the cursor back, calling the ordinary writers and moving it forward again. That needs big-endian stores that take an address, and patchU32 already spells one out by hand, while writeU16 and writeU32 build the same bytes in local arrays. Two small helpers serve all of them, and a third lays out the record header. The bytes these functions produce do not change.

The header layout is currently written as bare 6, 63 and 64 in both the reading and the writing code. Since endTag now decides between the forms, I want both sides to use the same constants. A static_assert ties the public limit of 62 to the reserved mark, so the two cannot drift apart. In readTagHeader only the spelling changes, and 0x0243 still gives code 9 with 3 body bytes.

One consequence deserves a comment in the code: widening shifts the body, so an offset noted inside a short record is four bytes too low after endTag. Patching a length field inside the body before the record is closed stays correct. The shared-object code opens its header chunk in the long form, and a record opened that way never moves.

Tests should close short records with bodies of 62, 63 and 70 bytes, read the headers back, and compare the body and the value that follows it. The 62-byte case has to keep its two-byte header, while the other two must come out in the long form. A further case should fill the buffer so that widening forces a growth, since that is where a wrong order would lose the body. The failure paths need an allocation that can be refused on demand; there the test should check that error() is set and that position() returns to the start of the record after endTag.

@@ -18,9 +18,43 @@
 // Added to the need when the step above is still too small.
 constexpr std::int64_t kNeedSlack = 1024;
 
+// A record header is two bytes: the code above kLengthBits bits of body length. A length of
+// kLongLengthMark means that the real one follows in four more bytes.
+constexpr std::int32_t kLengthBits = 6;
+constexpr std::int32_t kLongLengthMark = (1 << kLengthBits) - 1;
+constexpr std::int32_t kShortHeaderSize = 2;
+constexpr std::int32_t kLongHeaderSize = 6;
+static_assert(VLDataParser::kMaxShortTagBody == kLongLengthMark - 1, "the mark itself is no short length");
+
+// The values of m_longTag: which header the open record has in the buffer.
+enum HeaderForm : std::uint8_t {
+  kShortHeader = 0,
+  kLongHeader = 1,
+  kNoHeader = 2,  // no room could be had for it; endTag() drops the record
+};
+
 // A single zeroed byte from the system allocator, so a failed readString gives the caller
 // something to free the same way as a real copy.
 char* newEmptyString() { return static_cast<char*>(Vxgc::systemAlloc(1, Vxgc::kZero)); }
+
+// Big-endian stores, the counterparts of readU32BigEndian. No bounds check: the caller makes sure
+// the bytes exist.
+void storeU16(std::uint8_t* to, std::uint32_t value) {
+  to[0] = std::uint8_t(value >> 8);
+  to[1] = std::uint8_t(value);
+}
+
+void storeU32(std::uint8_t* to, std::uint32_t value) {
+  storeU16(to, value >> 16);
+  storeU16(to + 2, value);
+}
+
+// Code 9 with 3 body bytes gives 0x0243 in the short form, and 0x027F 0x00000003 in the long one.
+void storeRecordHeader(std::uint8_t* to, std::uint32_t code, std::int32_t bodyLength, bool longForm) {
+  const auto lengthField = std::uint32_t(longForm ? kLongLengthMark : bodyLength);
+  storeU16(to, code << kLengthBits | lengthField);
+  if (longForm) storeU32(to + kShortHeaderSize, std::uint32_t(bodyLength));
+}
 
 }  // namespace
 
@@ -104,13 +138,13 @@
   if (m_error != 0) return -1;
   // The low 6 bits are the length and the upper 10 the code: 0x0243 is code 9 with 3 body bytes,
   // while 0x027F is code 9 with the length in the next four bytes.
-  std::int32_t bodyLength = header & 63;
-  if (bodyLength == 63) {
+  std::int32_t bodyLength = header & kLongLengthMark;
+  if (bodyLength == kLongLengthMark) {
     bodyLength = std::int32_t(readU32());
     if (m_error != 0) return -1;
   }
   length = bodyLength;
-  return header >> 6;
+  return header >> kLengthBits;
 }
 
 char* VLDataParser::readString(std::int32_t kind) {
@@ -184,16 +218,15 @@
 
 std::int32_t VLDataParser::writeU16(std::uint32_t value) {
   if (reserve(2) == 0) return 0;
-  const std::uint8_t bytes[2] = {std::uint8_t(value >> 8), std::uint8_t(value)};
-  put(bytes, 2);
+  storeU16(m_buf + m_pos, value);
+  m_pos += 2;
   return 1;
 }
 
 std::int32_t VLDataParser::writeU32(std::uint32_t value) {
   if (reserve(4) == 0) return 0;
-  const std::uint8_t bytes[4] = {std::uint8_t(value >> 24), std::uint8_t(value >> 16), std::uint8_t(value >> 8),
-                                 std::uint8_t(value)};
-  put(bytes, 4);
+  storeU32(m_buf + m_pos, value);
+  m_pos += 4;
   return 1;
 }
 
@@ -237,10 +270,7 @@
 
 void VLDataParser::patchU32(std::int32_t at, std::uint32_t value) {
   assert(at >= 0 && at <= m_pos - 4 && "a field already written");
-  m_buf[at] = std::uint8_t(value >> 24);
-  m_buf[at + 1] = std::uint8_t(value >> 16);
-  m_buf[at + 2] = std::uint8_t(value >> 8);
-  m_buf[at + 3] = std::uint8_t(value);
+  storeU32(m_buf + at, value);
 }
 
 void VLDataParser::truncate(std::int32_t at) {
@@ -251,33 +281,52 @@
 
 void VLDataParser::beginTag(std::uint32_t code, bool longForm) {
   m_tagCode = std::uint16_t(code);
-  // Taken before the placeholder is written, as endTag() returns here to fill it in.
+  // Taken before the placeholder is written, as endTag() fills the header in here, or drops the
+  // record back to here.
   m_tagStart = m_pos;
-  m_longTag = longForm ? 1 : 0;
-  static_cast<void>(writeU16(0));
-  if (longForm) static_cast<void>(writeU32(0));
+  const std::int32_t headerSize = longForm ? kLongHeaderSize : kShortHeaderSize;
+  // Reserved in one piece, so that a failure cannot leave half a header.
+  if (reserve(headerSize) == 0) {
+    m_longTag = kNoHeader;
+    m_error = 1;
+    return;
+  }
+  m_longTag = longForm ? kLongHeader : kShortHeader;
+  std::memset(m_buf + m_pos, 0, std::size_t(headerSize));
+  m_pos += headerSize;
 }
 
 void VLDataParser::endTag() {
-  const std::int32_t end = m_pos;
-  const std::int32_t headerSize = m_longTag != 0 ? 6 : 2;
+  if (m_longTag == kNoHeader) {
+    // Body bytes that did find room would be read as a record of their own.
+    m_pos = std::min(m_pos, m_tagStart);
+    m_tagCode = 0;
+    return;
+  }
+  bool longForm = m_longTag == kLongHeader;
+  const std::int32_t headerSize = longForm ? kLongHeaderSize : kShortHeaderSize;
   // A long record begun at 100 and ended at 110 has 110 - 100 - 6 = 4 body bytes.
-  const std::int32_t bodyLength = end - m_tagStart - headerSize;
-  // A header whose placeholder was never written (no memory) is not patched.
+  const std::int32_t bodyLength = m_pos - m_tagStart - headerSize;
+  // Negative when truncate() has cut into the header: there is nothing to fill in then.
   if (bodyLength >= 0) {
-    // The header is rewritten through the ordinary writers. Its bytes already lie inside the
-    // buffer, so reserve() returns at once and the body after the cursor is not lost to a
-    // reallocation.
-    m_pos = m_tagStart;
-    if (m_longTag != 0) {
-      static_cast<void>(writeU16(std::uint32_t(m_tagCode) * 64 + 63));
-      static_cast<void>(writeU32(std::uint32_t(bodyLength)));
-    } else {
-      assert(bodyLength <= kMaxShortTagBody && "a longer body needs the long form");
-      static_cast<void>(writeU16(std::uint32_t(m_tagCode) * 64 | (std::uint32_t(bodyLength) & 63)));
+    if (!longForm && bodyLength > kMaxShortTagBody) {
+      // The body has outgrown the short header, so it moves up to make room for the long one.
+      // Offsets noted inside the body are too low by kExtra from here on.
+      constexpr std::int32_t kExtra = kLongHeaderSize - kShortHeaderSize;
+      // Must come while the cursor is behind the body: a growth keeps only the bytes before it.
+      if (reserve(kExtra) == 0) {
+        // The length cannot be stored, so the record goes and those before it stay readable.
+        m_pos = m_tagStart;
+        m_error = 1;
+        m_tagCode = 0;
+        return;
+      }
+      std::uint8_t* body = m_buf + m_tagStart + kShortHeaderSize;
+      std::memmove(body + kExtra, body, std::size_t(bodyLength));
+      m_pos += kExtra;
+      longForm = true;
     }
-    // Back behind the body, so that the next write follows it.
-    m_pos = end;
+    storeRecordHeader(m_buf + m_tagStart, m_tagCode, bodyLength, longForm);
   }
   m_tagCode = 0;
 }
